Sharpen the tests that run PPM blocks through the LZ decoder. Today these tests take their packed data from the packers or from plain literals, so no case says which matches and runs it holds. We want cases with stated codes: the shortest and longest match and run, the longest distance, a copy over the end of the decoder's ring, the escape byte occurring as data, a second PPM block with a new escape byte, and a solid PPM file that copies from before an LZ file. The decoder's count of written bytes should also be checked after each decode.

The decodes in this test file follow one pattern: set `destSize`, call `Decode`, compare `stream.output` with the expected bytes. The comparison is sound, but the input is weaker than it looks. It comes from the packers or from a loop over `ppm.Literal`, so whether a given match length or distance ever reaches the decoder depends on what the packer finds in generated text.

That matters because the escape codes have hard limits. A match is 32 to 287 bytes long at a distance of 2 to 0x400000, and a run is 4 to 259 bytes long. An off-by-one error at one of these limits would show up only if the packer happened to emit that exact value. I want the limit values to be stated in the tests.

`PpmEncoder` already offers what I need: `BeginBlock`, `Literal`, `Match`, `Run`, `EndBlock` and `Ok` are public. I could instead tune the generated data until `PackPpm` picks the right codes, but then the test would depend on the packer's choices and would silently lose its point when those choices change. Calling the encoder directly is steadier.

Direct calls bring their own problem, since the expected output must be known as well. Writing it separately from the codes invites mistakes, so I pair the encoder with a `contents` vector in a small struct, `HandCoder`. Its `Match` and `Run` both code the operation and apply it to `contents` one byte at a time. This byte-wise copy is a deliberately plain model: it handles overlap correctly without any special case, whereas the decoder's header says that it copies in 16-byte pieces.

Overlap is the first edge case. After the literals `x` and `y`, a match of length 32 at distance 2 must give `xy` sixteen times. A copy that fetched 16 source bytes at once without regard for the distance would bring in bytes that are not written yet. The same test codes length 287, repeats both lengths at distance 1000, and then codes runs of 4 and 259. Text between the operations means that a length wrong by one shifts everything after it.

The longest distance needs 4 MiB of earlier output. Coding that as literals would be slow, so I fill the space with runs. Starting from 1000 bytes of text, filling up to 0x400000 takes 16190 runs of 259 bytes and one of 94. A match at distance 0x400000 with length 287 then has to return the first 287 bytes of the file. The filler is a single repeated byte and the start is text, so a distance wrong by one brings back different bytes.

The decoder's ring is twice the window, so one more case is worth adding at its end. I fill up to `kLzRingSize - 100` and code the same longest match again. Its destination crosses the ring's end after 100 bytes, and its source is 100 bytes of filler followed by the first 187 bytes of the earlier copy. The existing case named "beyond the window" has 4400000 bytes, which passes 0x400000 but stays well short of 0x800000, so it does not get there.

Filling with runs has one trap: the last run must not be shorter than 4 bytes. The second fill covers 4193917 bytes, which is 16192 full runs and a rest of 189, so both fills are safe. I note the condition beside the helper rather than add logic for a remainder that no caller produces.

The escape byte deserves its own case. When it occurs as data, it has to go out as the escape followed by 1. I use text followed by all 256 byte values, so whichever escape is chosen certainly appears. The chosen values are 0, 2, 0x65 and 255: both ends of the range, the default, and a common letter. With escape 2 the first header must show only the restart flag, so masking with 0x60 gives 0x20. With 0x65 the same mask gives 0x60, because the header also names a new escape byte.

That case then ends the first block without ending the file and begins a second PPM block that continues the model with escape 7. Its header must give 0x40 under the same mask. `PpmBlockThenLzBlockInOneFile` goes from PPM to LZ inside one file, while this goes from PPM to PPM, which shows that the model and the input position both survive a block header. If the decoder kept the old escape value, the second half would come out wrong.

For solid streams I want copies that reach into earlier files. The first file is 5000 bytes of PPM text, the second is 3000 bytes of LZ data, and the third continues the model. It opens with a run of 40, which has to repeat the last byte of the LZ file, and then matches at distance 8040 to fetch the start of the first file. The LZ file is encoded as non-solid, which is fine here: its matches stay inside its own bytes, and no LZ tables precede it in the stream. The header comments say that the decoder keeps the model and the escape byte through such a file.

The decoder also reports `WrittenSize`, documented as the bytes counted as handed on for the current file. Checking it needs no new input, so I gather the repeated `destSize` and `Decode` pair into `DecodeFile` and compare the count there. For the 50000 plus 50000 byte file the present lines look only at the output; the new ones also require a count of 100000. In the solid loop the count must equal the size of the current file, not the sum of all files so far, which pins down that it starts again for each one.

`ContinuationWithoutAModelFailsTheFile` should not use that helper, because there the count must differ from `destSize`. It asks for 10000 bytes and gets none, so I leave its decode as it stands and add a check that `WrittenSize` is 0 next to the check for empty output.

The existing comparisons of contents and sizes all stay, since the count complements them and does not replace them. For the hand-coded single files, a shared function asserts `Ok` before decoding, so that a symbol the coder could not represent is reported as an encoder failure instead of as wrong decoder output. The only new include is `<algorithm>`, for `std::min` in the fill loop.

@@ -1,5 +1,7 @@
 // PPM blocks through the LZ decoder: its input, escape codes, window and solid state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lz_encoder.h"
 #include "lz_test_support.h"
@@ -27,6 +29,57 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Decodes the next file of the decoder's stream. Callers compare the output; the decoder's own
+// count of the bytes handed on is checked here.
+void DecodeFile(LzDecoder& decoder, size_t size, int version, bool solid) {
+    decoder.destSize = static_cast<int64_t>(size);
+    decoder.Decode(version, solid);
+    EXPECT_EQ(decoder.WrittenSize(), static_cast<int64_t>(size));
+}
+
+// Codes PPM blocks call by call, where PackPpm would choose the matches and runs itself, and
+// keeps the bytes they must decode to.
+struct HandCoder {
+    PpmEncoder ppm;
+    Bytes packed;
+    Bytes contents;
+
+    void Literals(const Bytes& data) {
+        for (uint8_t b : data) ppm.Literal(b);
+        contents.insert(contents.end(), data.begin(), data.end());
+    }
+    void Match(uint32_t distance, uint32_t length) {
+        ppm.Match(distance, length);
+        Repeat(distance, length);
+    }
+    void Run(uint32_t length) {
+        ppm.Run(length);
+        Repeat(1, length);
+    }
+    // Runs until there are `size` bytes. The size must not leave fewer than 4 for the last run.
+    void FillTo(size_t size) {
+        while (contents.size() < size)
+            Run(static_cast<uint32_t>(std::min<size_t>(size - contents.size(), 259)));
+    }
+    // Byte by byte, so that a copy may overlap its source.
+    void Repeat(uint32_t distance, uint32_t length) {
+        for (; length > 0; length--) {
+            uint8_t b = contents[contents.size() - distance];
+            contents.push_back(b);
+        }
+    }
+};
+
+// For a coder that holds one whole file.
+void ExpectFileDecodes(const HandCoder& file) {
+    ASSERT_TRUE(file.ppm.Ok());
+    MemoryStream stream(file.packed);
+    LzDecoder decoder(stream);
+    decoder.Init();
+    DecodeFile(decoder, file.contents.size(), 29, false);
+    EXPECT_TRUE(stream.output == file.contents);
 }
 
 TEST(PpmThroughLzDecoder, WholeFiles) {
@@ -50,8 +103,7 @@
         MemoryStream stream(PackWhole(c.data, c.options), c.pieceLimit);
         LzDecoder decoder(stream);
         decoder.Init();
-        decoder.destSize = static_cast<int64_t>(c.data.size());
-        decoder.Decode(29, false);
+        DecodeFile(decoder, c.data.size(), 29, false);
         // The sizes are compared first to give a readable number when output is short. The
         // contents go through EXPECT_TRUE, which does not print the vectors on a mismatch.
         EXPECT_EQ(stream.output.size(), c.data.size());
@@ -78,9 +130,63 @@
     LzDecoder decoder(stream);
     decoder.Init();
     // One Decode call covers both blocks, so the size is the sum of both parts.
-    decoder.destSize = static_cast<int64_t>(first.size() + second.size());
-    decoder.Decode(36, false);
+    DecodeFile(decoder, first.size() + second.size(), 36, false);
     EXPECT_TRUE(stream.output == Concat(first, second));
+}
+
+// Literals follow each copy, so that a wrong length shifts everything after it.
+TEST(PpmThroughLzDecoder, ShortestAndLongestMatchesAndRuns) {
+    HandCoder file;
+    file.ppm.BeginBlock(&file.packed, true, 6, 4, 2, 2);
+    file.Literals(EnglishText(1000, 71));
+    for (uint32_t length : {32u, 287u}) {
+        file.Literals({'x', 'y'});
+        file.Match(2, length);  // overlaps its source
+        file.Literals(EnglishText(50, length));
+        file.Match(1000, length);
+    }
+    for (uint32_t length : {4u, 259u}) {
+        file.Literals({'x', 'y'});
+        file.Run(length);
+    }
+    file.Literals(EnglishText(50, 72));
+    file.ppm.EndBlock(true);
+    ExpectFileDecodes(file);
+}
+
+TEST(PpmThroughLzDecoder, LongestDistanceAndTheEndOfTheRing) {
+    HandCoder file;
+    file.ppm.BeginBlock(&file.packed, true, 6, 4, 2, 2);
+    file.Literals(EnglishText(1000, 73));
+    // Fetches the start of the file, which a wrong distance would miss.
+    file.FillTo(kLzWindowSize);
+    file.Match(kLzWindowSize, 287);
+    // The same distance once more, for a copy that crosses the ring's end after 100 bytes.
+    file.FillTo(kLzRingSize - 100);
+    file.Match(kLzWindowSize, 287);
+    file.ppm.EndBlock(true);
+    ExpectFileDecodes(file);
+}
+
+// The data holds every byte value, so the escape byte is always among them. The second block
+// continues the model but names another escape byte.
+TEST(PpmThroughLzDecoder, EscapeByteAsDataInTwoPpmBlocks) {
+    Bytes data = EnglishText(5000, 74);
+    for (int v = 0; v < 256; v++) data.push_back(static_cast<uint8_t>(v));
+    for (int escape : {0, 2, 0x65, 255}) {
+        SCOPED_TRACE(escape);
+        HandCoder file;
+        file.ppm.BeginBlock(&file.packed, true, 6, 4, 2, escape);
+        file.Literals(data);
+        file.ppm.EndBlock(false);
+        const size_t secondBlock = file.packed.size();
+        file.ppm.BeginBlock(&file.packed, false, 6, 4, escape, 7);
+        file.Literals(data);
+        file.ppm.EndBlock(true);
+        EXPECT_EQ(file.packed[0] & 0x60, escape == 2 ? 0x20 : 0x60);
+        EXPECT_EQ(file.packed[secondBlock] & 0x60, 0x40);
+        ExpectFileDecodes(file);
+    }
 }
 
 // The model has to survive between Decode calls, and starting one must also work when the solid
@@ -114,13 +220,46 @@
         // NextInput replaces the packed bytes but keeps the output, so the comparison is with all
         // files so far. Only the first is decoded as non-solid.
         stream.NextInput(*packs[i]);
-        decoder.destSize = static_cast<int64_t>(files[i]->size());
-        decoder.Decode(29, i > 0);
+        DecodeFile(decoder, files[i]->size(), 29, i > 0);
         expected = Concat(expected, *files[i]);
         // Stops at the first short file, since the later ones build on its state.
         ASSERT_EQ(stream.output.size(), expected.size()) << i;
         EXPECT_TRUE(stream.output == expected) << i;
     }
+}
+
+// The window holds the bytes of all files of the stream, and the model outlives an LZ file.
+TEST(PpmThroughLzDecoder, SolidFileCopiesFromBeforeAnLzFile) {
+    HandCoder coder;
+    coder.ppm.BeginBlock(&coder.packed, true, 6, 4, 2, 2);
+    coder.Literals(EnglishText(5000, 75));
+    coder.ppm.EndBlock(true);
+    const Bytes packed1 = coder.packed;
+
+    const Bytes lzFile = SourceCode(3000, 76);
+    LzEncoderOptions lzOptions;
+    lzOptions.filters = false;
+    LzEncoder lz(lzOptions);
+    const Bytes packed2 = lz.EncodeFile(lzFile.data(), lzFile.size(), false, false);
+    coder.contents = Concat(coder.contents, lzFile);
+
+    coder.packed.clear();
+    coder.ppm.BeginBlock(&coder.packed, false, 6, 4, 2, 2);
+    coder.Run(40);  // of the LZ file's last byte
+    coder.Match(8040, 287);  // from the start of the first file
+    coder.Literals(EnglishText(500, 77));
+    coder.ppm.EndBlock(true);
+    ASSERT_TRUE(coder.ppm.Ok());
+
+    MemoryStream stream(packed1);
+    LzDecoder decoder(stream);
+    decoder.Init();
+    DecodeFile(decoder, 5000, 29, false);
+    stream.NextInput(packed2);
+    DecodeFile(decoder, lzFile.size(), 29, true);
+    stream.NextInput(coder.packed);
+    DecodeFile(decoder, coder.contents.size() - 8000, 29, true);
+    EXPECT_TRUE(stream.output == coder.contents);
 }
 
 // The block header is refused before any symbol is decoded, so the failure shows as no output at
@@ -139,6 +278,7 @@
     decoder.destSize = static_cast<int64_t>(data.size());
     decoder.Decode(29, false);
     EXPECT_TRUE(stream.output.empty());
+    EXPECT_EQ(decoder.WrittenSize(), 0);
 }
 
 TEST(PpmThroughLzDecoder, FilePackerFollowsSolidAndNonSolidFiles) {
@@ -170,8 +310,7 @@
     for (File& f : files) {
         stream.output.clear();
         stream.NextInput(f.packed);
-        decoder.destSize = static_cast<int64_t>(f.data->size());
-        decoder.Decode(29, f.solid);
+        DecodeFile(decoder, f.data->size(), 29, f.solid);
         EXPECT_TRUE(stream.output == *f.data);
     }
 }
